The tests that draw toolpaths through a tile spell out their stored moves record by record, and each record repeats the end of the previous one as its own start. The same point therefore stands in several places, so changing where a cut ends means correcting several numbers, and a slip leaves a jump that the test never intended. Let these tests state their moves by where each one goes, with the start following from the move before. The stored records must stay exactly as they are now, and a test should confirm that.

The tiled drawing tests build their input as packed line records through MoveLine, which takes a kind, a start point and an end point. A toolpath is a continuous path, so the start of each record is always the end of the record before it. The tests carry that rule by hand: every call after the first begins with three numbers copied from the call above.

The repetition hides what a test is about. In the single toolpath test the interesting fact is a feed from x = 100 to x = 700 that crosses the tile's edge at x = 400. To find it, I have to read six calls with six coordinates each, which is 36 numbers, and most of them only restate a point already given. The start and end records are the extreme case, because they stand still and name the same point twice within one call.

It also makes the fixtures fragile. Suppose the first member of the composite should end its cut at x = 350 instead of 300. At present the 300 has to change in the feed's end, in both ends of the retract and in both ends of the end record, which makes five places. If the retract's start is missed, the feed stops at (350, 100, -2) and the retract claims to begin at (300, 100, -2). Nothing in the way the records are written reveals that slip.

That matters more here than in most fixtures, because these tests check where drawing continues. One comment even says that the second member's stored moves start from (0, 0, 20) and that the composite has to supply the real starting point. An accidental gap inside a member would blur the very thing under test, so the only deliberate discontinuity should be the one between the two members.

I therefore want a small local class, MovePath, that remembers the last point and writes each record from it. Its constructor takes the opening point and writes the start record there. RapidTo and FeedTo take a full point, while PlungeTo and RetractTo take only a height. Finish writes the end record at the last point and returns the bytes. A gap can then no longer be written through this class.

PlungeTo and RetractTo take only z because each plunge and retract in these tests is vertical. In the present calls x and y are equal at both ends of every one of them, for example 700, 100 before and after the retract. Leaving x and y out of the signature says so directly. A ramped plunge would need another method, but none of these toolpaths has one, so I leave that out.

One alternative is to keep MoveLine and introduce named points for the corners of each path. That removes the repeated literals but not the repeated reasoning, since each record would still have to name the right predecessor. Another is to put the helper into the shared test support header. That header serves other tests as well, and its MoveLine has to stay for records written in full, so I prefer to keep the new class beside the tests that need it.

MovePath builds on MoveLine instead of writing fields itself. MoveLine already puts down the kind, the six floats and the trailing record size of 32, and a second copy of that layout would be a new thing to keep in step. The private MoveTo is the only place that calls MoveLine and the only place that advances the remembered point, so all the public methods chain in the same way.

The order inside MoveTo matters. It has to write the record first, with the old point as the start, and only then store the new point. The constructor sets the remembered point before it calls MoveTo, so the start record runs from the opening point to itself. For (0, 0, 20) that gives the coordinates 0, 0, 20, 0, 0, 20, exactly what the handwritten start record holds.

Take the single toolpath as an example. Today the plunge is written with 100, 100, 6 as its start and 100, 100, -2 as its end. With MovePath, RapidTo(100, 100, 6) leaves the remembered point at (100, 100, 6), and PlungeTo(-2) writes the same six values. FeedTo(700, 100, -2) then starts at (100, 100, -2), RetractTo(6) goes from (700, 100, -2) to (700, 100, 6), and Finish closes at (700, 100, 6). The whole path now takes 11 numbers instead of 36.

The conversion must not move any record, because the expectations on the drawing rest on those coordinates. I have compared the starts and ends of all three paths: each record begins at the previous record's end, so chaining reproduces them without exception. The values are passed as floats to MoveLine in both forms, so there is no difference in rounding either.

Since a mistake in the class would shift several tests at once, I also want a test that pins it directly. It writes the composite's first member in both forms, once through MovePath and once with full MoveLine records, and compares the bytes. That is the one place where the full spelling is useful, because it serves as an independent statement of the expected result. It fails if the remembered point is advanced too early, if a kind is mixed up, or if the closing record is missing.

Finish returns bytes and not a finished toolpath. MakeToolpath then stays visible where the toolpath is created, and the comparison of records needs no toolpath at all. Finish does append a record, so a second call would add another end record. Each path is finished once, either directly for MakeToolpath or inside the lambda that builds a fresh path on every call, and a comment on the method states the restriction.

The comments that explain the geometry remain true and stay next to the moves they describe: the feed crossing x = 400, the cut that runs to x = 300, and the second member that enters the tile on its way to 600. The remark about the stored moves starting from (0, 0, 20) now stands above the constructor call that says just that. No expectation on the drawn lines changes, and only test code is touched.

@@ -11,6 +11,58 @@
 #include "machining/mcToolpathOutputInfo.h"
 
 namespace mcToolpathDrawerTest {
+
+// The line records of a toolpath, written by where each move goes. A record holds its own start as
+// well, which is always the end of the record before it. The path fills that in, so a test states
+// each point once and cannot leave a gap between two moves.
+class MovePath {
+public:
+    // Opens with the start record, which stands still at the given point.
+    MovePath(float x, float y, float z) : m_x(x), m_y(y), m_z(z) { MoveTo(kMoveStart, x, y, z); }
+
+    void RapidTo(float x, float y, float z) { MoveTo(kMoveRapid, x, y, z); }
+    void FeedTo(float x, float y, float z) { MoveTo(kMoveFeed, x, y, z); }
+    // These two are vertical: x and y stay where the last move ended.
+    void PlungeTo(float z) { MoveTo(kMovePlunge, m_x, m_y, z); }
+    void RetractTo(float z) { MoveTo(kMoveRetract, m_x, m_y, z); }
+
+    // Closes with the end record, which stands still at the last point, and hands over the
+    // records. To be called once, after the last move.
+    QByteArray Finish() {
+        MoveTo(kMoveEnd, m_x, m_y, m_z);
+        return m_bytes.Bytes();
+    }
+
+private:
+    void MoveTo(int32_t kind, float x, float y, float z) {
+        MoveLine(m_bytes, kind, m_x, m_y, m_z, x, y, z);
+        m_x = x;
+        m_y = y;
+        m_z = z;
+    }
+
+    FixtureBytes m_bytes;
+    float m_x;
+    float m_y;
+    float m_z;
+};
+
+TEST(mcToolpathDrawer, AMovePathWritesTheSameRecordsAsMovesSpelledOutInFull) {
+    MovePath path(0, 0, 20);
+    path.RapidTo(500, 100, 6);
+    path.PlungeTo(-2);
+    path.FeedTo(300, 100, -2);
+    path.RetractTo(6);
+    // Both ends of every record are given here on purpose, as the independent expectation.
+    FixtureBytes full;
+    MoveLine(full, kMoveStart, 0, 0, 20, 0, 0, 20);
+    MoveLine(full, kMoveRapid, 0, 0, 20, 500, 100, 6);
+    MoveLine(full, kMovePlunge, 500, 100, 6, 500, 100, -2);
+    MoveLine(full, kMoveFeed, 500, 100, -2, 300, 100, -2);
+    MoveLine(full, kMoveRetract, 300, 100, -2, 300, 100, 6);
+    MoveLine(full, kMoveEnd, 300, 100, 6, 300, 100, 6);
+    EXPECT_EQ(path.Finish(), full.Bytes());
+}
 
 TEST(mcToolpathDrawer, DrawsFromHomeOrAGivenStartInTheKindsColours) {
     PolylineRecorder view;
@@ -47,16 +99,14 @@
     // Tiles of 400 split this block into two side by side. Panel 1 is the right-hand one, with x
     // from 400 to 800.
     ASSERT_TRUE(GetAppMaterialBlock().Setup(true, 800, 400, 10, BLC, gePoint2(0, 0), Z_TOP));
-    FixtureBytes b;
-    MoveLine(b, kMoveStart, 0, 0, 20, 0, 0, 20);
-    MoveLine(b, kMoveRapid, 0, 0, 20, 100, 100, 6);
-    MoveLine(b, kMovePlunge, 100, 100, 6, 100, 100, -2);
+    MovePath path(0, 0, 20);
+    path.RapidTo(100, 100, 6);
+    path.PlungeTo(-2);
     // The feed crosses the tile's edge at x = 400, so only the part from 400 to 700 belongs to the
     // active tile.
-    MoveLine(b, kMoveFeed, 100, 100, -2, 700, 100, -2);
-    MoveLine(b, kMoveRetract, 700, 100, -2, 700, 100, 6);
-    MoveLine(b, kMoveEnd, 700, 100, 6, 700, 100, 6);
-    auto toolpath = MakeToolpath(b.Bytes());
+    path.FeedTo(700, 100, -2);
+    path.RetractTo(6);
+    auto toolpath = MakeToolpath(path.Finish());
     mcToolpathManager manager(nullptr);
     manager.SetMaterialBlock(&GetAppMaterialBlock());
     // The toolpath is not added to the manager's list. This link alone lets Draw reach the tiling.
@@ -97,31 +147,27 @@
     auto first = [] {
         // Built by a lambda because the same toolpath is needed twice: once as a member of the
         // composite, which takes ownership, and once to be drawn on its own.
-        FixtureBytes b;
-        MoveLine(b, kMoveStart, 0, 0, 20, 0, 0, 20);
-        MoveLine(b, kMoveRapid, 0, 0, 20, 500, 100, 6);
-        MoveLine(b, kMovePlunge, 500, 100, 6, 500, 100, -2);
+        MovePath path(0, 0, 20);
+        path.RapidTo(500, 100, 6);
+        path.PlungeTo(-2);
         // Runs from inside the tile to x = 300, so the drawn part has to stop at the edge, 400,
         // short of the point where the stored moves end.
-        MoveLine(b, kMoveFeed, 500, 100, -2, 300, 100, -2);
-        MoveLine(b, kMoveRetract, 300, 100, -2, 300, 100, 6);
-        MoveLine(b, kMoveEnd, 300, 100, 6, 300, 100, 6);
-        return MakeToolpath(b.Bytes());
+        path.FeedTo(300, 100, -2);
+        path.RetractTo(6);
+        return MakeToolpath(path.Finish());
     };
-    FixtureBytes second;
     // The stored moves start from (0, 0, 20), like those of the first member. The composite has to
     // supply the point where drawing really continues.
-    MoveLine(second, kMoveStart, 0, 0, 20, 0, 0, 20);
-    MoveLine(second, kMoveRapid, 0, 0, 20, 100, 300, 6);
-    MoveLine(second, kMovePlunge, 100, 300, 6, 100, 300, -2);
+    MovePath second(0, 0, 20);
+    second.RapidTo(100, 300, 6);
+    second.PlungeTo(-2);
     // Enters the tile at x = 400 on its way to 600, so the second member has a cut to show as
     // well.
-    MoveLine(second, kMoveFeed, 100, 300, -2, 600, 300, -2);
-    MoveLine(second, kMoveRetract, 600, 300, -2, 600, 300, 6);
-    MoveLine(second, kMoveEnd, 600, 300, 6, 600, 300, 6);
+    second.FeedTo(600, 300, -2);
+    second.RetractTo(6);
     mcCompositeToolpath composite(QStringLiteral("Composite"), TestEndMill(), TestPosition(), nullptr);
     ASSERT_TRUE(composite.AddToolpath(first()));
-    ASSERT_TRUE(composite.AddToolpath(MakeToolpath(second.Bytes())));
+    ASSERT_TRUE(composite.AddToolpath(MakeToolpath(second.Finish())));
 
     mcToolpathManager manager(nullptr);
     manager.SetMaterialBlock(&GetAppMaterialBlock());
